When something goes wrong on a QuorvSocket, standard error often does not say what. A listener that cannot open does not name the address and port it wanted, and a failed socket for ::1 goes unreported even when no other listener is open. Refused socket options, failed accepts such as running out of descriptors, and receive or send errors that set status 5 leave no message. A listener whose descriptors have all become invalid still reports idle. Please make these failures diagnosable and give that listener status 5, without flooding the output when an accept error persists. Lost peers and calls that would block should stay quiet.

The class boils every failure down to a status code, and the reason survives only if it is printed at the moment it happens. At present `fail` is the one function that prints, and it prints the step name and the `strerror` text. That leaves two kinds of gap: messages that exist but do not identify the socket, and failures that produce no message at all.

The listener setup belongs to the first kind. `open_listener` knows the family, the port and whether it is opening loopback, yet a failed bind only yields "LINUX: NET: bind failed: Address already in use". Someone running several services cannot tell which port is taken, or whether the 127.0.0.1 or the ::1 half of a loopback listener failed. I want the address and port in the line, for the socket, bind and listen steps alike.

As an example, take port 40000 on loopback for IPv4 while another process holds it. Today the line ends after "Address already in use". Afterwards it reads "LINUX: NET: bind failed: Address already in use (127.0.0.1 port 40000)". I append the detail in parentheses rather than put it into the middle, so the existing beginning of the message stays intact for anyone who searches for it. For port 0 the text says port 0, which is correct, because that is what was requested.

`fail` takes just a step name and is declared in the header, so I leave its signature alone. The formatting moves to a file-local `report_error` that takes the step, an error number and an optional detail, and `fail` calls it with `errno`. Inside `open_listener` a small lambda, `give_up`, adds the address and sets status 5. It receives `errno` as an argument before the descriptor is closed, so `close` cannot overwrite the value.

The quiet rule also needs to be consistent. Bind and listen are silent for ::1 only when `m_fds` already holds a listener, since the object is then still usable. The socket step uses a different test, `!loopback || family == AF_INET`, so a failing ::1 socket is silent even if `m_fds` is empty. Computing `quiet` once at the top of the function and using it for all three steps fixes that. If IPv4 has failed and the machine then refuses an IPv6 socket, the second reason is printed too. Missing ::1 beside a working 127.0.0.1 stays silent, as it should.

Socket options are the next gap: none of the `setsockopt` calls in these places looks at its result. A refused `IPV6_V6ONLY` can mean that the all-addresses listener does not take IPv4 peers, and a refused `SO_REUSEADDR` can surface later as a confusing bind error. I route `TCP_NODELAY`, `SO_REUSEADDR` and `IPV6_V6ONLY` through one `set_option` helper that reports the refusal with the option's name. It does not touch the status, because the socket may still work without the option, and turning a refusal into a failure would break setups that run today.

`Accept` hides a more serious problem. When `accept4` fails it returns null whatever the reason, so running out of descriptors looks the same as a client that left before it was taken. The client stays in the queue, the listener goes back to idle, the next poll finds it readable again, and the cycle repeats with no explanation.

Printing on each failed accept would be worse than silence, because a caller that polls regularly would fill the log. Setting status 5 would be wrong too, since `GetStatus` polls only in status 1 and the listener would not recover once descriptors become free. So `note_accept_result` remembers the last accept error and prints only when the error changes. Three consecutive `EMFILE` results give one line, "LINUX: NET: accept failed: Too many open files". A success resets the memory, so a later shortage is reported again.

That memory has no place in the object, because I do not want to change the header for it. A function-local static atomic is enough: descriptor and memory shortages usually affect the whole process or system, so one record shared by the listeners suits them, and the atomic keeps it safe if listeners run on different threads. The cost is that two listeners with the same persistent error share one line. Would-block errors, which include `EINTR` here, and lost-connection errors count as no error, so a vanished client prints nothing.

On connected sockets, `ReadData` and `http_WriteData` both choose between status 4 and status 5 and then drop `errno`. Status 4 explains itself, but status 5 does not. If `recv` fails with `EHOSTUNREACH`, the caller gets -1 and status 5 today and nobody learns why. Afterwards the return value and status are the same, and the line "LINUX: NET: recv failed: No route to host" appears. `ECONNRESET` still gives status 4 silently, since peers disconnect all the time.

Both functions need identical logic, so I put it into `status_after_failure`, which receives the current status and prints only if that is not already 5. A caller that keeps reading from a broken socket therefore does not repeat the line. I considered adding the peer's address, but Linux usually no longer returns it from `getpeername` once a TCP connection has failed, so the detail would be missing exactly when it is wanted.

The remaining silent case is in `GetStatus`. It looks only for `POLLIN`, so if the listening descriptors have been closed behind the object's back, `poll` marks them `POLLNVAL` and the status stays at 1, indistinguishable from a quiet listener. I count the invalid descriptors, and if all of the polled ones are invalid I report `EBADF` and set status 5. Since polling happens only in status 1, that is reported once. If one descriptor of two is still valid, the listener carries on, in keeping with the rule that one working loopback listener is enough. A client on the valid descriptor still gives status 2.

No caller should see a different return value, and the one status that changes is that of the wholly invalid listener. The existing tests already open a second listener on a taken port and expect a null accept, which still holds. The comment at the top of the file should also say which failures are printed and which stay silent, as that is now part of how the class behaves.

A test can capture standard error around that second listener and check that the line contains both the address and the port. Another can lower the descriptor limit, accept repeatedly, and expect a single accept line, then raise the limit and expect the waiting client. An accept with no client waiting on a non-blocking listener should print nothing, and so should a peer that resets its connection.

@@ -5,10 +5,13 @@
  * come from the private constructor and start out connected; ReadData and http_WriteData move
  * their bytes and turn errno into a status. The object owns the descriptors in m_fds and closes
  * them in the destructor.
+ * Setup, accept, recv and send failures are written to standard error as "LINUX: NET: " lines. A
+ * lost peer, a call that would block and a missing ::1 beside a working 127.0.0.1 stay quiet.
  */
 #include "core/ui/QuorvSocket.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,10 +33,47 @@
 // later.
 bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
 
-void set_no_delay(int fd)
-{
-	int one = 1;
-	setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+// The detail, when there is one, follows the reason in parentheses.
+void report_error(const char* step, int err, const char* detail = "")
+{
+	const char* reason = std::strerror(err);
+	if (*detail)
+		std::fprintf(stderr, "LINUX: NET: %s failed: %s (%s)\n", step, reason, detail);
+	else
+		std::fprintf(stderr, "LINUX: NET: %s failed: %s\n", step, reason);
+}
+
+// The socket may still work without the option, so a refusal is reported but changes no status.
+void set_option(int fd, int level, int option, int value, const char* name)
+{
+	if (setsockopt(fd, level, option, &value, sizeof(value)) != 0)
+		report_error("setsockopt", errno, name);
+}
+
+void set_no_delay(int fd) { set_option(fd, IPPROTO_TCP, TCP_NODELAY, 1, "TCP_NODELAY"); }
+
+// Takes the errno of an accept, or 0 for success. A client that cannot be accepted keeps waiting,
+// so the same error comes back on every poll; it is reported when it starts, not each time.
+// The usual causes, such as running out of descriptors, concern the whole process, and so one
+// record serves all listeners.
+void note_accept_result(int err)
+{
+	static std::atomic<int> last_error{0};
+	if (would_block(err) || connection_gone(err))
+		err = 0;
+	if (last_error.exchange(err) != err && err != 0)
+		report_error("accept", err);
+}
+
+// The status that a failed recv or send leaves behind. Peers go away all the time, so that is not
+// reported; any other error is, unless the socket was in the error status already.
+int status_after_failure(const char* step, int err, int status)
+{
+	if (connection_gone(err))
+		return QuorvSocket::status_disconnected;
+	if (status != QuorvSocket::status_error)
+		report_error(step, err);
+	return QuorvSocket::status_error;
 }
 } // namespace
 
@@ -97,33 +137,43 @@
 // Reads errno, so it has to run before close() or another call that can overwrite it.
 void QuorvSocket::fail(const char* step)
 {
-	std::fprintf(stderr, "LINUX: NET: %s failed: %s\n", step, std::strerror(errno));
+	report_error(step, errno);
 	m_status = status_error;
 }
 
 bool QuorvSocket::open_listener(int family, unsigned short port, bool loopback)
 {
+	const char* host = family == AF_INET ? "127.0.0.1" : (loopback ? "::1" : "::");
+	const std::string where = std::string(host) + " port " + std::to_string(port);
+	// A loopback listener that only misses ::1 is still usable, so that failure stays quiet.
+	const bool quiet = loopback && family == AF_INET6 && !m_fds.empty();
+	// Does what fail() does, but names the address too.
+	const auto give_up = [&](const char* step, int err)
+	{
+		if (quiet)
+			return;
+		report_error(step, err, where.c_str());
+		m_status = status_error;
+	};
+
 	int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | ((m_options & opt_blocking) ? 0 : SOCK_NONBLOCK), 0);
 	if (fd < 0)
 	{
-		if (!loopback || family == AF_INET)
-			fail("socket");
+		give_up("socket", errno);
 		return false;
 	}
-	int one = 1;
 	if (m_options & opt_no_delay)
 		set_no_delay(fd);
 	// SO_REUSEADDR, like IPV6_V6ONLY below, must be set before bind(), which acts on it.
 	if (m_options & opt_reuse_address)
-		setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+		set_option(fd, SOL_SOCKET, SO_REUSEADDR, 1, "SO_REUSEADDR");
 
 	sockaddr_storage addr{};
 	socklen_t len = 0;
 	if (family == AF_INET6)
 	{
 		// The all-addresses listener takes IPv4 peers too; the loopback one is ::1 only.
-		int v6only = loopback ? 1 : 0;
-		setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof(v6only));
+		set_option(fd, IPPROTO_IPV6, IPV6_V6ONLY, loopback ? 1 : 0, "IPV6_V6ONLY");
 		auto* a = reinterpret_cast<sockaddr_in6*>(&addr);
 		a->sin6_family = AF_INET6;
 		a->sin6_port = htons(port);
@@ -139,19 +189,15 @@
 		len = sizeof(sockaddr_in);
 	}
 
-	// A loopback listener that only misses ::1 is still usable, so that failure stays quiet.
-	const bool quiet = loopback && family == AF_INET6 && !m_fds.empty();
 	if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0)
 	{
-		if (!quiet)
-			fail("bind");
+		give_up("bind", errno);
 		::close(fd);
 		return false;
 	}
 	if (::listen(fd, k_backlog) != 0)
 	{
-		if (!quiet)
-			fail("listen");
+		give_up("listen", errno);
 		::close(fd);
 		return false;
 	}
@@ -176,13 +222,27 @@
 			if (n < 2)
 				p[n++] = pollfd{fd, POLLIN, 0};
 		if (::poll(p, n, 0) > 0)
+		{
+			nfds_t invalid = 0;
 			for (nfds_t i = 0; i < n; ++i)
+			{
 				if (p[i].revents & POLLIN)
 				{
 					m_ready_fd = p[i].fd;
 					m_status = status_readable;
 					break;
 				}
+				if (p[i].revents & POLLNVAL)
+					++invalid;
+			}
+			// With no open descriptor left, no client can ever arrive; staying idle would hide
+			// that. One valid listener is enough to carry on.
+			if (invalid == n)
+			{
+				report_error("poll", EBADF);
+				m_status = status_error;
+			}
+		}
 	}
 	return m_status;
 }
@@ -199,6 +259,7 @@
 		m_status = status_idle;
 	int flags = SOCK_CLOEXEC | ((m_options & opt_blocking) ? 0 : SOCK_NONBLOCK);
 	int fd = ::accept4(listener, nullptr, nullptr, flags);
+	note_accept_result(fd < 0 ? errno : 0);
 	if (fd < 0)
 		return nullptr;
 	if (m_options & opt_no_delay)
@@ -232,7 +293,7 @@
 	}
 	if (would_block(errno))
 		return 0;
-	m_status = connection_gone(errno) ? status_disconnected : status_error;
+	m_status = status_after_failure("recv", errno, m_status);
 	return -1;
 }
 
@@ -250,7 +311,7 @@
 		return (long)n;
 	if (would_block(errno))
 		return 0;
-	m_status = connection_gone(errno) ? status_disconnected : status_error;
+	m_status = status_after_failure("send", errno, m_status);
 	return -1;
 }
 
